The record kind tests check classification by type byte, but trace text and register-write status only by enumerator code. Nothing checks that the three lookups fit together. If a kind such as GphyAccess lost its trace line, the tests would still pass. For record-format versions 0, 1 and 2, we want every type byte checked through classification, trace and register-write status, with failures naming the byte and version.

The file comment describes the present split: classification is checked at the edges of each byte range, and the other two lookups are checked by enumerator code. Each half is sound, but no test passes the result of ClassifyRecord on to RecordKindTrace or IsAccessRecord. The trace test compares exact texts for InvalidCommand and DashOcpAccessV2, and no test asks for the text of a kind such as GphyAccess. A kind that classification returns but the trace lookup has forgotten would therefore go unnoticed.

I want one test that starts from the type byte, as a reader of records probably does, and asks all three lookups about it. Exact-text checks for the remaining kinds would be the obvious alternative. However, the header only promises the form "OTP Data Type = ...\n", so I would have to guess the wording. I check that form instead: the known prefix, and a first newline that is also the last character. For Unknown, the trace has to be exactly empty. The two exact texts already in the trace test stay as they are.

The expectations have to come from the byte and the version, not from the kind that was returned, otherwise a wrong classification could confirm itself. With version 1, register writes run from 0x20 to 0xDF, and with version 2 they run to 0xFE. The bytes 0x00 and 0xFF are the one-byte kinds, which have a trace but write no register. With version 0, every byte is unknown, so neither group applies. I stop at version 2 because the header describes DASH OCP both as "version 2 only" and as present in "2 and above", and a test should not settle that question in passing.

Take type byte 0x80 with version 1, which is GphyAccess. If its trace came back as an empty string, the present tests would accept it, whereas the new test fails on the prefix comparison. Type byte 0xE0 shows the version boundary. With version 1 the test expects no register write and an empty trace, and with version 2 it expects a register write and a trace line. Because the loop visits all 256 bytes, it also covers the bytes inside each range, for example 0x90, and not just the edges.

Two details need care. The loop counters must be int, because a uint8_t counter wraps from 0xFF to 0 and the loop would never end. An empty trace also needs attention: find returns npos, and size() - 1 wraps to that same value, so the newline comparison alone would accept it. The prefix comparison rejects that case, so both checks are needed together. A scoped message gives the byte and version in hex for any failing check. The file comment also has to mention the new test, since its description of how the lookups are checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down three lookups on record kinds: type byte plus record-format version to kind, kind to
  * trace text, and kind to the question whether it writes a register. The classification is checked
  * at the edges of each byte range, the other two by enumerator code, including codes cast from
- * plain integers. The lookups keep no state between calls here, so the tests can run in any order.
+ * plain integers. One more test takes every type byte through all three lookups in turn. The
+ * lookups keep no state between calls here, so the tests can run in any order.
  */
 #include "patch/autoload/record_kind.h"
 
@@ -73,6 +74,33 @@
                "OTP Data Type = OTP DASH OCP Access V2\n");
 }
 
+TEST(RecordKindLookups, AgreeOnEveryTypeByte) {
+  const std::string prefix = "OTP Data Type = ";
+  // The counters are int: a uint8_t would wrap after 0xFF and the loop would not end.
+  for (int otpVer = 0; otpVer <= 2; ++otpVer) {
+    // Version 2 adds the DASH OCP range above 0xDF to the register writes.
+    const int lastAccessByte = otpVer == 2 ? 0xFE : 0xDF;
+    for (int typeByte = 0x00; typeByte <= 0xFF; ++typeByte) {
+      SCOPED_TRACE(testing::Message() << std::hex << "type " << typeByte << " ver " << otpVer);
+      // The expectations come from the byte and the version, not from the kind under test.
+      const bool isAccess = otpVer != 0 && typeByte >= 0x20 && typeByte <= lastAccessByte;
+      const bool isOneByte = otpVer != 0 && (typeByte == 0x00 || typeByte == 0xFF);
+      const RecordKind kind =
+          ClassifyRecord(static_cast<uint8_t>(typeByte), static_cast<uint8_t>(otpVer));
+      const std::string trace = RecordKindTrace(kind);
+      EXPECT_EQ(IsAccessRecord(kind), isAccess);
+      if (isAccess || isOneByte) {
+        // One whole line: the first newline is also the last character. An empty trace would pass
+        // that check, but not the one on the prefix.
+        EXPECT_EQ(trace.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(trace.find('\n'), trace.size() - 1);
+      } else {
+        EXPECT_EQ(trace, "");
+      }
+    }
+  }
+}
+
 TEST(IsAccessRecord, OnlyRegisterWriteKinds) {
   // Tied to the numeric enumerator values: codes 3 to 9 are the register writes, and 10 and 11
   // check that the range stops there. Reordering the enum breaks this test.
